The participant list's search pages keep their values while another page is shown, but the page cases in the filter test start from a selection where just the page itself is filled in. A leftover choice that wrongly narrowed the shown page could therefore go unnoticed. Add coverage, on each offered engine, that every page lists its own participants while the other pages' drop-down choices are still set. Search text is not part of this.

In `sider`, the `side` lambda makes a new `Deltakerutvalg`, sets `u.side` and turns `kunAktive` off. The other members keep their defaults, so a page case built this way carries no choice from another page. In the program that is not the normal situation: `Deltakerutvalg` is documented as holding the value of every choice, with pages keeping their values while another is shown. `Deltakerfilter::bygg` is documented as applying the shown page's choice, and that is the promise I want to pin down.

The defaults are what hide a mistake. `saksbehandler`, `ansvarlig`, `arbeidsleder` and `ventelisteOrdning` are 0 for no restriction, `status` is `AlleStatuser` and `avdeling` is -1. Suppose `bygg` added the `saksbehandler` condition on every page whenever the value is nonzero. A selection from `side(Deltakerutvalg::Status)` has `saksbehandler` 0, so the status cases would still pass. In the new test the same page is shown with `saksbehandler` set to `b.saksbehandler` and `status` set to `Avsluttet`, and the expected list is `b.ola` alone. The leaked condition would ask for an agreement with that contact as well, which should leave the list empty, so the check would fail. `ordning` is a little different, because its default 0 already selects agreements without a scheme, but it belongs in the same selection.

I use one selection with every choice filled in and change only `u.side` between the rows, because that is what switching pages does. Changing `side` to fill in the choices would be the smaller step, but it would blur the existing cases, which are meant to show one page's choice in isolation. A separate slot keeps both questions readable, and a short comment at the lambda points to it. The slot gets its own `_data` function, so it runs on the same engines as its neighbours.

The values are chosen so that they mostly point at different participants. Department 5 should give `b.aase`, the waiting list with `b.ordning` should give `b.lise`, and the scheme page should give four participants. `Navn` is the strongest row: with `sokeTekst` empty it has to give all six, so any leaked condition that drops somebody shows up there. If `avdeling` leaked into it, for example, only `b.aase` would remain. `Mine` needs the staff id passed to `liste`, so I pass `b.ansatt` for all rows; by its documentation, `bygg` uses that id on that page.

I leave `sokeTekst` out deliberately. It is the search text of both `Navn` and `Mine`, so setting it would narrow the very page that should list everyone. `kunAktive` stays false, since it applies across pages and would mix a second rule into the expected lists. `liste` sorts the ids, and the expected lists follow the order in which the participants are probably created, as the existing checks do. On failure the message is the page name, which shows which page took in a foreign choice.

@@ -101,6 +101,8 @@
 private slots:
     void sider_data() { TestDatabase::addEngineRows(); }
     void sider();
+    void andreSidersValg_data() { TestDatabase::addEngineRows(); }
+    void andreSidersValg();
     void kunAktive_data() { TestDatabase::addEngineRows(); }
     void kunAktive();
     void tilgang_data() { TestDatabase::addEngineRows(); }
@@ -116,6 +118,7 @@
     const QSqlDatabase db = t.db();
     const Bestand b = lagBestand(db);
     const QList<int> synlige = alle(db);
+    // Only the page is set here; andreSidersValg tries choices left on other pages.
     const auto side = [](const QString &navn) {
         Deltakerutvalg u;
         u.side = navn;
@@ -178,6 +181,40 @@
     QCOMPARE(liste(db, u, synlige), L {});
 }
 
+// The pages keep their values while another is shown: with a choice made on
+// every page, only the shown page's own choice narrows the list.
+void tst_deltakerfilter::andreSidersValg()
+{
+    TILTAK_TEST_DATABASE(t);
+    const QSqlDatabase db = t.db();
+    const Bestand b = lagBestand(db);
+    const QList<int> synlige = alle(db);
+    Deltakerutvalg u;
+    u.kunAktive = false;
+    u.saksbehandler = b.saksbehandler;
+    u.ansvarlig = b.ansatt;
+    u.arbeidsleder = b.ansatt;
+    u.status = Deltakerutvalg::Avsluttet;
+    u.ordning = b.ordning;
+    u.avdeling = 5;
+    u.ventelisteOrdning = b.ordning;
+
+    struct Side { QString navn; QList<int> ventet; };
+    for (const Side &s : {Side {Deltakerutvalg::Navn, {b.ansatt, b.kari, b.ola, b.per, b.lise, b.aase}},
+                          Side {Deltakerutvalg::Mine, {b.lise}},
+                          Side {Deltakerutvalg::PrSaksbeh, {b.kari}},
+                          Side {Deltakerutvalg::Ansvarlig, {b.kari}},
+                          Side {Deltakerutvalg::Arbeidsleder, {b.ola}},
+                          Side {Deltakerutvalg::Status, {b.ola}},
+                          Side {Deltakerutvalg::Ordning, {b.ansatt, b.kari, b.per, b.lise}},
+                          Side {Deltakerutvalg::Avdeling, {b.aase}},
+                          Side {Deltakerutvalg::Venteliste, {b.lise}}}) {
+        u.side = s.navn;
+        const QList<int> rader = liste(db, u, synlige, b.ansatt);
+        QVERIFY2(rader == s.ventet, qPrintable(s.navn));
+    }
+}
+
 void tst_deltakerfilter::kunAktive()
 {
     TILTAK_TEST_DATABASE(t);
